The korin-guion tests check how many times a message was applied, and separately which script steps ran, but seldom how the two interleave. Two Quits above the second close request still give the right count, and so do voice peaks that come back only after recording has been asked for. Please make the close, failed-save, SIGTERM, expired-wait, playback and voice tests also check that the messages they care about stand in the right order among the step lines. A failure should say what was missing and where the search had got to.

The scripted runs leave a textual trace on standard output, where lines such as "step 4 close request" and "applied 129 Quit" share one stream. Their relative position carries information, because it shows which message followed which step. The checks I am looking at mostly discard it. They ask whether a text occurs with contains, or how many times it occurs with count, and neither answer depends on position.

The failed-save test shows the gap well. It expects "applied 129 Quit" twice, and its comment says that the first Quit leaves the window open and the second ends the run. Suppose the output holds Quit on line 1, Quit on line 2 and "step 4 close request" on line 3. The count is 2, so the check passes, although both Quits came before the second close and the behaviour in the comment did not happen.

The voice test has the same weakness. It wants exactly one "applied 130 VoicePeaksReady". Take an output with "step 1 post VoicePitch" on line 1, "applied 50 VoicePitch" on line 2, "step 3 post VoiceRecordToggle" on line 4 and the peaks message on line 5. The count is still 1, yet the recording was asked for before the shifted peaks had come back.

What I need is a check that takes the output and a list of line beginnings, and asks whether lines with those beginnings occur in that order. I call it in_order. It walks the lines once, and looks for each entry below the line that the previous entry took. Other lines may stand in between, which is essential because ticks are applied all the time and their number may vary with timing.

Comparing the whole output with a literal list would be stricter, but it would break with every change in the number of ticks. Comparing find positions by hand in each test would work for two texts, but it becomes hard to read with a repeated message, since the second PlayToggle needs its own search offset. An ordered list of beginnings reads like the story that the test tells, and a repeated entry simply means a second line.

I match the beginning of a line and not any part of it. An entry like "step 2 " then names the step whatever text follows, and the space after the number keeps it from matching step 20, which is the convention that the window-close test already follows. Matching anywhere in a line would let "PlayToggle" be satisfied by "step 0 post PlayToggle" as well as by the applied line, and the difference between those two is the whole point.

The result should be a testing::AssertionResult and not a bool. A bare false would leave someone to work out which of eight entries failed. For the voice example above, the search takes the peaks message on line 5, finds no later "step 3 post VoiceRecordToggle", and reports that no line starts with that text after line 5, quoting the line. For the failed-save example it reports that no Quit follows line 3. The message carries the output too, so the callers need not append r.out.

In the playback test the entries alternate: the first post, a toggle, the second post, a toggle, and the end. Together with the existing expectation of two toggles, this places one toggle after each post. In the voice test I go from the pitch post to its applied message, then to the peaks, then to the first recording toggle between its post and the next one, and finally to the second toggle before the end. The numbers 50 for VoicePitch and 49 for VoiceRecordToggle are those that the message type gives these records, so I can also count them, one and two respectively.

These orders rely on a step's line being written no later than the effect of that step. That is probably how the script runner works: the SIGTERM test already sends its signal when "step 2 " appears, which makes sense only if the line is written while the run is still going. A posted message is also probably queued and applied afterwards. If either assumption were wrong, the order would fail at once and name the entry, so the mistake would not be silent.

For the close request I ask that a Quit stands below "step 0 close request", and since exactly one Quit is expected, that is the one. The SIGTERM test gets the same treatment with "step 2 ". There the order is firm by construction, because the test does not send the signal until that text is in the output.

In the failed-save test I ask only that a Quit follows "step 4 close request". It is tempting to demand that the first Quit stands above that line as well. That depends on what the script waits for between its two closes, which still has to be checked in the script itself, so I leave it out. The weaker demand already rejects a run where one close is answered twice and the second never gets its Quit.

The expired wait needs a slightly different pair. Its message says that it ran out "within 20 ticks", but nothing there shows that any tick passed before it gave up. I ask for at least one "applied 5 Tick" above the line that reports the failure. I do not ask for exactly 20, since whether the tick on which the wait begins is counted is a detail that this test should not fix. I also check that "step 1 " never appears, because a run that ends with exit code 2 at step 0 should not go on to another step.

A search helper that succeeds too easily would weaken all six tests without anyone noticing, so it deserves tests of its own on short literal outputs. They should pin that unrelated lines may stand between entries, that reversed entries fail, that text from the middle of a line does not match, and that an entry named twice fails on a single line. The failure text is worth pinning too, both when the search stops after a found line and when it stops at the very first entry.

The existing counts and contains checks all stay. Order alone cannot replace them: a third PlayToggle after the end would satisfy the ordered search, and only the count of 2 rejects it. The two kinds of check complement each other. The change touches only what the tests expect, so the program and its scripts stay as they are, and the standard algorithms and the test library that the file already includes are sufficient.

@@ -44,6 +44,65 @@
   for (const std::string& l : lines_of(err))
     if (l.starts_with("korin · ")) out.push_back(l);
   return out;
+}
+
+// Whether the run's output holds, in this order, a line starting with each of `starts`; other
+// lines may stand between them. Each entry is looked for below the line that the entry before it
+// took, so an entry named twice needs two lines. A failure names the entry that was not found and
+// the place from which it was looked for, and carries the whole output.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& starts) {
+  const std::vector<std::string> lines = lines_of(out);
+  auto from = lines.begin();
+  std::string after = "the start of the output";
+  for (const std::string& start : starts) {
+    const auto found = std::find_if(from, lines.end(),
+                                    [&](const std::string& l) { return l.starts_with(start); });
+    if (found == lines.end())
+      return testing::AssertionFailure()
+             << "no line starts with \"" << start << "\" after " << after << " in:\n"
+             << out;
+    // Numbered from 1, as an editor shows the lines of a saved out.txt.
+    after = "line " + std::to_string(found - lines.begin() + 1) + " (\"" + *found + "\")";
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KorinGuion, InOrderAllowsOtherLinesBetweenButNoOtherOrder) {
+  const std::string out =
+      "step 0 post PlayToggle\n"
+      "applied 5 Tick\n"
+      "applied 2 PlayToggle\n"
+      "step 1 end\n";
+  EXPECT_TRUE(in_order(out, {"step 0 ", "applied 2 PlayToggle", "step 1 end"}));
+  EXPECT_FALSE(in_order(out, {"applied 2 PlayToggle", "step 0 "}));
+  // Text from the middle of a line is no match, or a post would pass for its applied message.
+  EXPECT_FALSE(in_order(out, {"PlayToggle"}));
+}
+
+TEST(KorinGuion, InOrderNeedsTwoLinesForAnEntryNamedTwice) {
+  const std::string once = "applied 2 PlayToggle\nstep 4 end\n";
+  const std::string twice = once + "applied 2 PlayToggle\n";
+  EXPECT_TRUE(in_order(once, {"applied 2 PlayToggle"}));
+  EXPECT_FALSE(in_order(once, {"applied 2 PlayToggle", "applied 2 PlayToggle"}));
+  EXPECT_TRUE(in_order(twice, {"applied 2 PlayToggle", "applied 2 PlayToggle"}));
+}
+
+TEST(KorinGuion, InOrderNamesTheEntryItMissedAndWhereItLooked) {
+  const std::string out = "applied 5 Tick\nstep 0 close request\n";
+  const testing::AssertionResult later = in_order(out, {"step 0 ", "applied 129 Quit"});
+  ASSERT_FALSE(later);
+  const std::string later_text = later.message();
+  EXPECT_TRUE(later_text.starts_with("no line starts with \"applied 129 Quit\" after line 2 "
+                                     "(\"step 0 close request\")"))
+      << later_text;
+
+  const testing::AssertionResult first = in_order(out, {"applied 129 Quit"});
+  ASSERT_FALSE(first);
+  const std::string first_text = first.message();
+  EXPECT_TRUE(first_text.starts_with(
+      "no line starts with \"applied 129 Quit\" after the start of the output"))
+      << first_text;
 }
 
 TEST(KorinGuion, StartsDrawsItsBackgroundAndQuitsAfterTenTicks) {
@@ -121,6 +180,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.contains("step 0 close request")) << r.out;
   EXPECT_EQ(count(r.out, "applied 129 Quit"), 1u) << r.out;
+  // With the single Quit counted above, this makes it the answer to the close request and not
+  // something that came before it.
+  EXPECT_TRUE(in_order(r.out, {"step 0 close request", "applied 129 Quit"}));
   // The space after the number keeps "step 2 " from matching a step such as 20.
   EXPECT_FALSE(r.out.contains("step 2 ")) << "ended by the close, before the script's end";
 }
@@ -165,6 +227,9 @@
   // The first Quit fails to save and leaves the window open; the second ends the run. A single
   // Quit would mean the failed write was ignored.
   EXPECT_EQ(count(r.out, "applied 129 Quit"), 2u) << "the two closes, not the script's end";
+  // The count alone would also accept one close answered by two Quits. A Quit below the second
+  // close shows that this close got an answer of its own.
+  EXPECT_TRUE(in_order(r.out, {"step 4 close request", "applied 129 Quit"}));
   EXPECT_FALSE(r.out.contains("step 6 ")) << r.out;
 }
 
@@ -178,6 +243,8 @@
   // One Quit in the output shows that the signal takes the same way out as a close request, and so
   // saves the project.
   EXPECT_EQ(count(r.out, "applied 129 Quit"), 1u) << r.out;
+  // The signal is sent only once "step 2 " is out, so the Quit it causes stands below that line.
+  EXPECT_TRUE(in_order(r.out, {"step 2 ", "applied 129 Quit"}));
   EXPECT_TRUE(holds(r.dir->path() / "proyectos" / "demo_built_in.korinproj", edited_start_score()));
 }
 
@@ -187,6 +254,10 @@
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_TRUE(r.out.contains("step 0 ran out of ticks: wait until screen 2 within 20 ticks"))
       << r.out;
+  // The bound is counted in ticks, so a wait that gave up before any tick was applied is wrong.
+  // The exact number is left open: whether the tick that begins the wait counts is not the point.
+  EXPECT_TRUE(in_order(r.out, {"applied 5 Tick", "step 0 ran out of ticks"}));
+  EXPECT_FALSE(r.out.contains("step 1 ")) << "the script went on after the failed wait: " << r.out;
 }
 
 TEST(KorinGuion, KorinSf2PicksTheEngineAndReportsAFileThatDoesNotLoad) {
@@ -232,6 +303,15 @@
   // Two toggles for the two posts: a toggle applied twice for one post would start playback and
   // stop it again.
   EXPECT_EQ(toggles, 2u) << r.out;
+  // One toggle after each post: the first is applied before the second is posted, and the second
+  // before the script ends.
+  EXPECT_TRUE(in_order(r.out, {
+                                  "step 0 post PlayToggle",
+                                  "applied 2 PlayToggle",
+                                  "step 2 post PlayToggle",
+                                  "applied 2 PlayToggle",
+                                  "step 4 end",
+                              }));
   EXPECT_FALSE(r.err.contains("korin-playback")) << "no queue or device trouble: " << r.err;
 }
 
@@ -253,6 +333,22 @@
       << r.out;
   // Exactly one, for the single pitch step; the take recorded afterwards must not bring a second.
   EXPECT_EQ(count(r.out, "applied 130 VoicePeaksReady"), 1u) << r.out;
+  // One applied message for each post: a single pitch step, and the two toggles that start and
+  // stop the recording.
+  EXPECT_EQ(count(r.out, "applied 50 VoicePitch"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "applied 49 VoiceRecordToggle"), 2u) << r.out;
+  // The peaks answer the pitch step and are back before the recording is asked for. The first
+  // toggle is applied before the second is posted, and the second before the script ends.
+  EXPECT_TRUE(in_order(r.out, {
+                                  "step 1 post VoicePitch",
+                                  "applied 50 VoicePitch",
+                                  "applied 130 VoicePeaksReady",
+                                  "step 3 post VoiceRecordToggle",
+                                  "applied 49 VoiceRecordToggle",
+                                  "step 6 post VoiceRecordToggle",
+                                  "applied 49 VoiceRecordToggle",
+                                  "step 8 end",
+                              }));
 }
 
 }  // namespace
